Writing an own route or POI file (".vxr", ".vxp") saves the active document, even when the write is handed another one. The file then holds the wrong points. A GPX save has a similar fault: a document that names no GPX file as its source passes its text to every other tab that names none either.

Each of these writes should concern the document it is handed, and GPX text should reach only tabs of the same named file. The own formats' table rows should also name their readers and writers, and the over-size remedy should be stated once. Everything else stays as it is.

A `FormatWriting` carries the document to write in `form`, next to the name, the `newFile` flag and the sender. The itinerary and ".ov2" writers in the table pass `w.form` on, and `WriteGpx` does the same through `SaveDocumentGPX`. The two own container formats do not. `WriteVxr` calls `w.services.RouteFiles->SaveVXR(w.name, w.newFile, false)` and the ".vxp" row calls `SaveVXP(w.name)`. Neither call mentions the document.

Those two service calls write the active document, because their signatures have no parameter for another one. As long as the handed document is the active one, which is probably the usual case for a Save from the menu, nobody notices. When the two differ, the file gets the handed name and the active document's content, and the write still answers `FormatWrite::Written`.

As an example, take tab A as `form`, tab B as the active one, and a write to "Tour.vxr" with `newFile` true. Today the call is `SaveVXR("Tour.vxr", true, false)`, so "Tour.vxr" holds B's points. With the new lines the call is `SaveVXR(A, "Tour.vxr", true, false)` on the own containers, and the file holds A's points. If A is active, both routes should write the same content. That rests on the service forwarding to the same container code, which still has to be checked.

The code that can do this already exists. `OwnContainers` has overloads of `SaveVXR` and `SaveVXP` that take the document first, and the readers of both formats already reach that class through `r.files.ownContainers()`. A reading has a `RouteFilesServices` at hand, but a writing has only the general services object, so the writers need a way from one to the other.

The cleanest interface would be a service call that takes the document, as `SaveDocumentGPX` does for GPX. That would widen an interface other files implement, which is more than this problem needs. Constructing a second `OwnContainers` here is no better, since it needs the GPX import windows that `RouteFilesServices` owns. I therefore use a small helper, `OwnContainersOf`, that asks with `dynamic_cast` whether the registered route files are a `RouteFilesServices` and returns its containers.

The cast can fail when a different implementation of the route files is registered, for example a recording stand-in in a test. In that case the helper returns `nullptr` and both writers fall back to today's service call with today's arguments. Such an implementation keeps receiving `SaveVXR` and `SaveVXP` exactly as it does now, and I prefer that to treating its presence as a write failure.

The GPX fault is in the loop that follows a plain save of a document with GPX text. It copies `MemoGpxContent.Text` to each other tab whose `LabelGpxFileName.Caption` equals that of the saved document. The purpose is sound: tabs showing parts of one file must go on writing the same text. However, the comparison also holds when both captions are empty, and that caption is meant for the file a part came from, so a document that is no part probably leaves it empty.

Suppose tab A holds a GPX text and an empty caption, and tab B is an itinerary with an empty caption and no GPX text. Saving A today fills B's `MemoGpxContent.Text` with A's text. If B is later written as GPX with `newFile` false, the test `!form.MemoGpxContent.Text.isEmpty()` is true and B takes the branch for documents that have a source text, with a text that belongs to A. With the new lines the empty caption ends the sharing at once, and B's text stays empty.

With two parts of "Rit.gpx" open, both captions are "Rit.gpx" and the text still goes from the saved part to the other one. I move the loop into `ShareGpxText`, because the rule about the empty name deserves its own comment and `WriteGpx` then reads as choosing a save and judging its result. The sharing still runs whether or not the save succeeded, as it does today. Changing that would be a separate decision about what a failed save leaves in the document.

Rewriting `WriteVxr` also brings up the over-size remedy. The same condition, not a split command and `BestandsGrootteOK(false)` answering false, followed by `ActieBijTeGrootBestand(true)`, is spelled out there and again in `WriteItineraryFile`. I put it in `OfferSizeRemedy`, so the exemption for splitting is stated once. When it is asked remains with each caller, because the two differ: the own route file asks when `newFile` is true, the itinerary when `sizeCheck` is true.

The order of those tests matters, since the size question is a call into the main window. In `WriteVxr` a failed write must not reach it, and neither must a plain save or a split. The new condition `ok && w.newFile` stands before the helper, and the helper tests the sender before it asks for the size. An itinerary with `sizeCheck` false still skips the question altogether. `BestandsGrootteOK` takes no document, so I leave what it measures alone.

The table is where the ".vxp" fault was easy to overlook. Some rows name functions, such as `ReadGpx` and `WriteGpx`, while ".vxr", ".vxp", ".itn", ".ov2" and ".trk" hold lambdas of various lengths. Since the ".vxp" writer needs a body of its own now, I give the others named functions as well, so a row only says which code belongs to an ending. The bodies of the readers and of the ".itn" and ".ov2" writers make the same calls with the same arguments, and ".trk" still sets import index "3" before it reads. Its row still has no own writer.

No signature in the header changes, and the table keeps its endings and their order. `RouteFilesServices` and `SaveCommands` find a row through `FormatCodeOf`, and `SaveCommands` also calls `WriteItineraryFile` directly, so both compile and look things up as before. The lambdas and the named functions convert to the same function pointer types.

A test should open two documents with different points, make the second active, and write the first as ".vxr" and as ".vxp" with the real route files. Reading each file back should give the first document's points. With a recording implementation registered, the same writes should record `SaveVXR` and `SaveVXP` with the arguments they have today. For GPX, one case should pin that two tabs with an equal, non-empty caption share the text, and another that a tab with an empty caption keeps its own. A last pair should check that a new ".vxr" file asks for the size once and that the sender "M_File_Split" never does.

@@ -36,6 +36,24 @@
 bool IsSplitCommand(QObject *sender)
 {
     return sender && sender->objectName() == QLatin1String("M_File_Split");
+}
+
+// A written route beyond the navigator's size offers its remedy; the parts
+// the split command writes do not.
+void OfferSizeRemedy(Services &services, QObject *sender)
+{
+    if (!IsSplitCommand(sender) && !services.MainWindow->BestandsGrootteOK(false))
+        services.MainWindow->ActieBijTeGrootBestand(true);
+}
+
+// The writers of the own route and POI files that take the document handed;
+// the calls of the same names in ServicesRouteFiles write the active one.
+// nullptr when the route files registered are not RouteFilesServices.
+OwnContainers *OwnContainersOf(FormatWriting &w)
+{
+    ServicesRouteFiles &registered = *w.services.RouteFiles;
+    auto *files = dynamic_cast<RouteFilesServices *>(&registered);
+    return files ? &files->ownContainers() : nullptr;
 }
 
 // A KML file may be a link to a web map: its points are fetched and the
@@ -58,6 +76,26 @@
     WriteMyProfileString(QStringLiteral("Dialog"), QStringLiteral("IndexImport"), QString::fromLatin1(index));
 }
 
+bool ReadVxr(FormatReading &r)
+{
+    return r.files.ownContainers().ImportVXR(r.name, r.L1, r.L2, r.form);
+}
+
+bool ReadVxp(FormatReading &r)
+{
+    return r.files.ownContainers().ImportVXP(r.name, r.L1, r.L2, r.form);
+}
+
+bool ReadItn(FormatReading &r)
+{
+    return ::ImportITN(r.state, r.name, r.L1, r.L2, r.form, false);
+}
+
+bool ReadOv2(FormatReading &r)
+{
+    return ImportPOI(r.state, r.name, r.L1, r.L2, r.form);
+}
+
 bool ReadGpx(FormatReading &r)
 {
     GpxReader reader(r.state, r.files.OpenPartOfGPX, r.files.gpxImportUi());
@@ -69,11 +107,41 @@
 
 FormatWrite WriteVxr(FormatWriting &w)
 {
-    if (!w.services.RouteFiles->SaveVXR(w.name, w.newFile, false))
-        return FormatWrite::Failed;
-    if (w.newFile && !IsSplitCommand(w.sender) && !w.services.MainWindow->BestandsGrootteOK(false))
-        w.services.MainWindow->ActieBijTeGrootBestand(true);
-    return FormatWrite::Written;
+    OwnContainers *own = OwnContainersOf(w);
+    const bool ok = own ? own->SaveVXR(w.form, w.name, w.newFile, false)
+                        : w.services.RouteFiles->SaveVXR(w.name, w.newFile, false);
+    if (ok && w.newFile)
+        OfferSizeRemedy(w.services, w.sender);
+    return Done(ok);
+}
+
+FormatWrite WriteVxp(FormatWriting &w)
+{
+    OwnContainers *own = OwnContainersOf(w);
+    return Done(own ? own->SaveVXP(w.form, w.name) : w.services.RouteFiles->SaveVXP(w.name));
+}
+
+FormatWrite WriteItn(FormatWriting &w)
+{
+    return Done(WriteItineraryFile(w.state, w.services, w.form, w.name, w.newFile, w.sender, !w.backup));
+}
+
+FormatWrite WriteOv2(FormatWriting &w)
+{
+    return Done(::SavePOI(w.state, &w.form, w.name, w.newFile));
+}
+
+// Tabs showing other parts of the same GPX file go on writing the same
+// text. A document that names no such file shares its text with no tab.
+void ShareGpxText(FormVexaState &state, TFormMaps &form)
+{
+    const QString &file = form.LabelGpxFileName.Caption;
+    if (file.isEmpty())
+        return;
+    for (TTabSheet &page : state.PageControl1.Pages) {
+        if (page.Form && page.Form != &form && page.Form->LabelGpxFileName.Caption == file)
+            page.Form->MemoGpxContent.Text = form.MemoGpxContent.Text;
+    }
 }
 
 FormatWrite WriteGpx(FormatWriting &w)
@@ -87,13 +155,7 @@
         using GpxSave = ServicesRouteFiles::GpxSave;
         ok = files.SaveDocumentGPX(form, form.MemoGpxContent.Tag == 1 ? GpxSave::WaypointPart : GpxSave::Whole,
                                    w.name, false, false);
-        // Tabs showing other parts of the same GPX file go on writing the
-        // same text.
-        for (TTabSheet &page : w.state.PageControl1.Pages) {
-            if (page.Form && page.Form != &form &&
-                page.Form->LabelGpxFileName.Caption == form.LabelGpxFileName.Caption)
-                page.Form->MemoGpxContent.Text = form.MemoGpxContent.Text;
-        }
+        ShareGpxText(w.state, form);
     } else {
         ok = files.SaveDocumentGPX(form, ServicesRouteFiles::GpxSave::Whole, w.name, w.newFile, false);
     }
@@ -140,6 +202,12 @@
     return r.files.navigonRouteRead;
 }
 
+bool ReadTrk(FormatReading &r)
+{
+    SetImportIndex("3");
+    return ReadFurther(r);
+}
+
 FormatWrite WriteCsv(FormatWriting &w)
 {
     if (GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("GpiInfo"), 1) == 1 && !w.backup)
@@ -152,26 +220,16 @@
 // code (src/formats/more/FurtherFormats.cpp) does; every other further
 // format is read and written by ReadFurther and WriteFurther.
 const FormatCode kOwnCodes[] = {
-    {".vxr", [](FormatReading &r) { return r.files.ownContainers().ImportVXR(r.name, r.L1, r.L2, r.form); },
-     WriteVxr},
-    {".vxp", [](FormatReading &r) { return r.files.ownContainers().ImportVXP(r.name, r.L1, r.L2, r.form); },
-     [](FormatWriting &w) { return Done(w.services.RouteFiles->SaveVXP(w.name)); }},
-    {".itn", [](FormatReading &r) { return ::ImportITN(r.state, r.name, r.L1, r.L2, r.form, false); },
-     [](FormatWriting &w) {
-         return Done(WriteItineraryFile(w.state, w.services, w.form, w.name, w.newFile, w.sender, !w.backup));
-     }},
-    {".ov2", [](FormatReading &r) { return ImportPOI(r.state, r.name, r.L1, r.L2, r.form); },
-     [](FormatWriting &w) { return Done(::SavePOI(w.state, &w.form, w.name, w.newFile)); }},
+    {".vxr", ReadVxr, WriteVxr},
+    {".vxp", ReadVxp, WriteVxp},
+    {".itn", ReadItn, WriteItn},
+    {".ov2", ReadOv2, WriteOv2},
     {".gpx", ReadGpx, WriteGpx},
     // A KML file may be a web-map link.
     {".kml", ReadWebMapLink, WriteFurther},
     {".kmz", ReadWebMapLink, WriteFurther},
     {".rte", ReadRte, WriteFurther},
-    {".trk",
-     [](FormatReading &r) {
-         SetImportIndex("3");
-         return ReadFurther(r);
-     }},
+    {".trk", ReadTrk},
     {".csv", ReadFurther, WriteCsv},
 };
 
@@ -213,7 +271,7 @@
         NoteWriteFailure(QString::fromStdString(error.what()));
         return false;
     }
-    if (sizeCheck && !IsSplitCommand(sender) && !services.MainWindow->BestandsGrootteOK(false))
-        services.MainWindow->ActieBijTeGrootBestand(true);
+    if (sizeCheck)
+        OfferSizeRemedy(services, sender);
     return true;
 }
